The grid pictures test writes PNGs for a person to look at, but comparing the art styles means opening eight separate files plus the Manage table. The test also ignores whether a picture was written, so it can pass while the folder lacks a picture or still holds one from an earlier run. Besides the existing files, please produce `overview.png` in the same folder, showing the eight Play styles and the Manage table together, each labelled with its file's name. The test should fail if any of its PNGs cannot be written or if a picture is missing from the overview.

The test grabs the window once per art style in Play mode and once in Manage mode, and saves each grab as its own PNG in `out`. The grabs are checked for size, and the Play ones also for having more than 20 sampled colours. Those checks all look at the image in memory. The files, which are what a person actually opens, get no check.

The gap is in the two `save` calls. `QImage::save` reports failure by returning false, and both calls discard that value. Take style 0 when `play-covers.png` cannot be written, say because the disk is full. Today the call returns false, the loop goes on to style 1, and the test passes. The folder then has no such picture, or still has the one from an earlier run, which is worse because it looks current. With the result checked, the same run fails with "cannot write" and the path of that file.

The other need is comparison. What separates the art styles is how the same covers are cropped, framed and spaced, and that is hard to judge by switching between full-size files. One sheet with every picture on it answers the question at a glance, and the separate files stay for a closer look. I keep their names exactly as they are, `play-` plus the style and `manage-table`, since someone may be used to finding them there.

For the layout I use three columns of 640 by 360 cells. The grabs are asserted to be 1920 by 1080, so each shrinks by exactly three in both directions and keeps its proportions. Nine pictures fill three rows with no gap. Above each cell is a caption strip of 30 pixels, so a row is 390 pixels tall and the whole sheet is 1920 by 1170. The caption is the file's name without its extension, so that whoever spots something odd knows which full-size PNG to open.

The position of a cell comes from one small function of its index, which both the drawing and the checks use. Index 4, the handheld style, gives column 1 and row 1, so its picture starts at x 640 and y 420. Index 8, the Manage table, starts at x 1280 and y 810. The number of rows is rounded up from the number of pictures, so a further style would open a new row instead of being drawn off the sheet. The fixed size expected in the test would then fail and ask to be updated, which I find acceptable.

I considered grabbing the window again at a small size for the sheet. That would show a different layout with fewer tiles instead of the picture in the file, and it would add nine more window starts to the test. Shrinking the images already in memory costs little and shows the same content. Smooth scaling matters here, because at a third of the size plain sampling would drop thin lines and make text unreadable. Holding nine full-size images until the end takes a few dozen megabytes, which is fine for a test.

There is one trap in the drawing code. The `QPainter` works on a local `QImage` that the function returns, and a painter still active while its image is moved out would finish on an emptied object. I therefore end the painter before the return, and do not rely on the compiler eliding the move. The sheet is also filled with black first, because a new `QImage` has undefined contents, and the check for missing pictures depends on a known background.

The test should pin down three things: that every file is written, that the sheet has the expected size, and that no cell was left empty. For the last one I compare each cell with a plain black image of the same size and format. If two pictures landed in one cell, another cell would stay black and the failure would name the picture that belongs there. I prefer this to a colour threshold on the small cells, since the limit of 20 was chosen for full-size Play pictures and the Manage table has no such limit today. I also do not assert that the styles differ from one another, as that judgement is what the sheet leaves to a person.

The existing size and colour checks stay as they are. Saving goes through one fixture member for all ten files, so the path and the failure message are built in one place. It uses a non-fatal expectation, so one unwritable file does not stop the remaining pictures from being made. The opening comment of the file also has to mention the overview, since it describes what ends up in the folder.

@@ -1,16 +1,20 @@
 // The main window at 1920×1080 on a generated library with covers, through the real database thread
 // and image workers: once the rows in view have their games and covers, the window is grabbed to a
 // PNG in Play mode for every art style and in Manage mode, into grid-pictures/ in the picture folder.
+// overview.png there shows all of them on one sheet, to compare the styles at a glance.
 #include "library_generator.hpp"
 #include "storage/library.hpp"
 #include "support/temp_dir.hpp"
 #include "window_pictures.hpp"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velto::ui {
 namespace {
@@ -56,6 +60,12 @@
         return (*grid)->window().grab();
     }
 
+    /// Writes the picture to `<name>.png` among this test's pictures.
+    void save(const std::string& name, const QImage& picture) const {
+        const std::string file = (out / (name + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
+    }
+
     testing::TempDir dir;
     std::filesystem::path library;
     const std::filesystem::path out = testing::picture_dir() / "grid-pictures";
@@ -69,18 +79,69 @@
     return colours.size();
 }
 
+/// A grabbed picture and the name of its file, without the extension.
+struct NamedPicture {
+    std::string name;
+    QImage picture;
+};
+
+/// The overview's layout: a third of the window's size for each picture, its caption above it.
+constexpr QSize OVERVIEW_CELL{640, 360};
+constexpr int OVERVIEW_CAPTION = 30;
+constexpr int OVERVIEW_COLUMNS = 3;
+
+/// Where the overview shows the picture at `index`, without its caption.
+QRect overview_cell(int index) {
+    const int row_height = OVERVIEW_CAPTION + OVERVIEW_CELL.height();
+    return {QPoint((index % OVERVIEW_COLUMNS) * OVERVIEW_CELL.width(),
+                   (index / OVERVIEW_COLUMNS) * row_height + OVERVIEW_CAPTION),
+            OVERVIEW_CELL};
+}
+
+/// All the pictures on one black sheet, row by row, each under its name.
+QImage overview_of(const std::vector<NamedPicture>& pictures) {
+    const int rows = (static_cast<int>(pictures.size()) + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+    QImage sheet(OVERVIEW_COLUMNS * OVERVIEW_CELL.width(), rows * (OVERVIEW_CAPTION + OVERVIEW_CELL.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int index = 0;
+    for (const NamedPicture& shown : pictures) {
+        const QRect cell = overview_cell(index++);
+        painter.drawImage(cell, shown.picture.scaled(OVERVIEW_CELL, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QRect caption(cell.left() + 8, cell.top() - OVERVIEW_CAPTION, cell.width() - 8, OVERVIEW_CAPTION);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shown.name));
+    }
+    painter.end();  // before the sheet is moved out from under it
+    return sheet;
+}
+
 TEST_F(GridPicturesTest, EveryStyleInPlayModeAndTheManageTable) {
+    std::vector<NamedPicture> pictures;
     const char* names[] = {"covers", "banners", "jewel-case", "dvd-case", "handheld", "cartridge", "big-box", "shelf"};
     for (int art = 0; art < 8; ++art) {
         SCOPED_TRACE(art);
         const QImage picture = grab(true, art);
         ASSERT_EQ(picture.size(), QSize(1920, 1080));
         EXPECT_GT(colour_count(picture), 20u);
-        picture.save(QString::fromStdString((out / (std::string("play-") + names[art] + ".png")).string()));
+        const std::string name = std::string("play-") + names[art];
+        save(name, picture);
+        pictures.push_back({name, picture});
     }
     const QImage table = grab(false, 0);
     ASSERT_EQ(table.size(), QSize(1920, 1080));
-    table.save(QString::fromStdString((out / "manage-table.png").string()));
+    save("manage-table", table);
+    pictures.push_back({"manage-table", table});
+
+    const QImage overview = overview_of(pictures);
+    ASSERT_EQ(overview.size(), QSize(1920, 1170));
+    save("overview", overview);
+    QImage blank(OVERVIEW_CELL, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    int index = 0;
+    for (const NamedPicture& shown : pictures)
+        EXPECT_TRUE(overview.copy(overview_cell(index++)) != blank) << shown.name << " is missing from the overview";
 }
 
 }  // namespace
